The slave settings page always lists the whole set of sources. On a controller with many of them, the operator has to scroll and read row by row to find the one to edit or delete.

Give the page a filter field at the right of the button row. While it holds text, the table should list just the sources that contain every typed word, in any letter case, wherever the words fall among name, provider and description. Blank text lists everything. The field should also serve users without editing rights. Once a source has been added from the page, the field should empty itself so that the new source is listed.

The page puts a QTableView on top of the shared slave model through m_proxy, which is a plain QSortFilterProxyModel. Nothing in the constructor gives that proxy a filter, so every source of the model gets a row. The top row holds the three buttons and the table fills the rest. The proxy layer that could narrow the list is therefore already in place, and what is missing is a field to type into and a rule for which rows pass.

The built-in filter of QSortFilterProxyModel is the obvious first candidate. With the key column set to all columns and a case-insensitive fixed string, it would need almost no code. It tests each column on its own against the whole text, though. A source is described by three columns together, and an operator may well remember a bit of the name and the kind of provider. I want those two pieces to work in one text, so I derive a small proxy, SourceFilterProxy, and override filterAcceptsRow.

Take two sources as an example: "North Radar" and "South Radar", both with the provider "Standard Ethernet". Today both rows are in the table whatever the operator wants to find. With the new proxy, typing "ethernet north" leaves the first row alone, because "ethernet" is found in its provider and "north" in its name. The second row has no "north" and drops out. The built-in fixed string would show neither row, since no single column contains "ethernet north".

The rule itself is short. The typed text goes through simplified(), which trims it and turns each run of whitespace into one space, and is then split at the spaces. For a row I join the display texts of all columns with a line break and require each word to be contained in the result, ignoring case. A word can hold no whitespace after that treatment, so it cannot match across the border between two columns: "radarstandard" finds nothing in the example. A text of three spaces becomes an empty list of words, and every row passes, exactly as with an empty field.

I read the display texts through the source model's index() and data(), looping up to SlaveModel::ColumnCount. That way the filter searches what the operator sees, including the provider by its name, and it needs no knowledge of the protocol message behind the row. If the model gains a column before ColumnCount, the filter covers it as well.

The field goes to the end of the layout that ListPage::buttonRow returns, after its spacer. A row of its own would also work, but it would take height from the table and make the remark about the table being in row 1 or 2 false. In the button row the table stays the last row of the form, so the stretch set on rowCount() - 1 still lands on it. I do not hand the field to gateButtons: reading the list is open to everyone who sees the page, so a user without the editing role gets the filter although the buttons are hidden. I also do not register it with the page's FormState, since its text is no value of the controller.

Edit and delete need no new code. Both take their row from ListPage::selectedRow with the proxy passed in, so a row picked in a narrowed table is mapped back to the right row of the model. When the typed text hides the selected row, the proxy announces its removal and the selection model drops it. The two buttons should then go grey, as they are enabled only while one row is selected. So a hidden source cannot be deleted by accident. A selected row that still matches stays selected.

Adding is the case that does need care. If the field holds "north" and the operator adds a source called "East Mast", the controller takes it but the table would not show it, which looks like a failed command. I therefore connect the dialog's accepted signal to clear() of the field. SlaveDialog closes only once the controller has taken the record, so a refused or cancelled dialog leaves the text alone. It does not matter whether the event with the new row comes before or after the clearing, because an empty filter lets the row through either way.

An edited source that no longer matches leaves the table while the text stands. I accept that, because the text is still in view and explains it. The header cannot change here, so there is no member for the field. I give it an object name and look it up by that name in onAdd. The name is necessary, because an open SlaveDialog is a child of the page and has line edits of its own.

Tests should pin down the two-word match across columns, letter case, blank text listing every row, and the mapping of a selected row in a narrowed table to the right source. Further cases are a hidden selection leaving nothing to delete, the field being usable without the editing role, and the field emptying after an accepted add but not after a cancelled one.

@@ -2,7 +2,9 @@
  * Shows the slave sources of the shared slaveModel() in a table, reached through a proxy model,
  * with buttons to add, edit and delete. Adding and editing open a SlaveDialog, while deleting
  * calls the service directly and reports a failure. The handlers never change the model's rows
- * themselves. finishForm() is not called, so the page has no Apply button.
+ * themselves. finishForm() is not called, so the page has no Apply button. A filter field at the
+ * right of the buttons narrows the table to the sources that contain every typed word; it is there
+ * for users without the editing role too.
  */
 #include "settings/slavemissionpanel.h"
 
@@ -17,11 +19,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace Veltrane {
+
+namespace {
+
+// Tells the page's filter field from the line edits of an open SlaveDialog, also a child.
+QString filterName()
+{
+    return QStringLiteral("slaveSourceFilter");
+}
+
+// Passes the sources that contain every word of the filter text, in any letter case. The words
+// may be in different columns: one in the name, another in the provider.
+class SourceFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        QStringList columns;
+        for (int column = 0; column < SlaveModel::ColumnCount; ++column)
+            columns.append(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        // A word holds no whitespace, so it never matches across the line break.
+        const QString shown = columns.join(QLatin1Char('\n'));
+        for (const QString &word : m_words) {
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 SlaveMissionPanel::SlaveMissionPanel(QSharedPointer<AppData> appData, QWidget *parent)
     : SettingsPanelBase(std::move(appData), Kind::Controller, parent)
@@ -29,7 +75,7 @@
     , m_edit(Form::button(QStringLiteral("Edit Source"), this))
     , m_delete(Form::button(QStringLiteral("Delete Source"), this))
     , m_table(new QTableView(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new SourceFilterProxy(this))
 {
     // Runs before the rows are added so that a notice takes row 0, above the buttons and the
     // table.
@@ -39,7 +85,14 @@
     ListPage::setUpTable(state(), m_table, m_proxy, m_appData->slaveModel().data());
     m_table->horizontalHeader()->setStretchLastSection(true);
 
-    addWideRow(ListPage::buttonRow({m_add, m_edit, m_delete}, 4));
+    QLineEdit *filter = Form::editor(new QLineEdit(this));
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter sources"));
+    filter->setClearButtonEnabled(true);
+
+    QHBoxLayout *topRow = ListPage::buttonRow({m_add, m_edit, m_delete}, 4);
+    topRow->addWidget(filter);
+    addWideRow(topRow);
     addWideRow(m_table);
     // The table was added last, so it is in the last row: row 1 normally, row 2 when a notice is
     // shown. With no spacer row at the end, this stretch gives the table the spare height.
@@ -50,13 +103,20 @@
     connect(m_add, &QPushButton::clicked, this, &SlaveMissionPanel::onAdd);
     connect(m_edit, &QPushButton::clicked, this, &SlaveMissionPanel::onUpdate);
     connect(m_delete, &QPushButton::clicked, this, &SlaveMissionPanel::onDelete);
+
+    auto *proxy = static_cast<SourceFilterProxy *>(m_proxy);
+    connect(filter, &QLineEdit::textChanged, proxy,
+            [proxy](const QString &text) { proxy->setFilterText(text); });
 }
 
 SlaveMissionPanel::~SlaveMissionPanel() = default;
 
 void SlaveMissionPanel::onAdd()
 {
-    ListPage::openModal(new SlaveDialog(m_appData, this));
+    auto *dialog = new SlaveDialog(m_appData, this);
+    // The new source may not match the filter text; without a text it is listed.
+    connect(dialog, &QDialog::accepted, findChild<QLineEdit *>(filterName()), &QLineEdit::clear);
+    ListPage::openModal(dialog);
 }
 
 void SlaveMissionPanel::onUpdate()
